The demo always opens the whole round of windows after the disc is written. Somebody who has changed one window and wants its picture again therefore has to sit through the others and have their pictures taken anew.

Let the environment variable `ZIB_DEMO_WINDOWS` name the windows to visit after the writing, separated by commas: ripper, converter, label, player, play, options, about. Unset or blank, the demo runs as it does today. A name that does not exist should be reported. The picture of the printed page from an earlier run must survive when the label designer is not visited.

After `Toolbar1_write`, `play` runs a fixed loop over six toolbar keys and then triggers `mnuHelpSub_6`. There is no condition anywhere in that stretch, so a run always opens seven windows once the disc has been written. That is right for a complete set of pictures, but it is awkward when only one window has changed and only its picture is wanted.

I want a selection that applies to exactly this stretch. Adding the samples and writing the disc stay unconditional, for two reasons. The program that drives the show calls `cueSheet` after `play`, and that function returns a path only when exactly one sheet exists. The ripper also needs the written image in order to have something to list. Skipping the write would therefore break more than it saves.

The natural place for such an option might seem to be a parameter of `play` or of the constructor. Both are declared in the header and called from the demo's main program, so either would reach beyond this file. An environment variable needs neither. It also fits the constructor, which already respects `SDL_AUDIODRIVER` when somebody has set it. I name the new variable `ZIB_DEMO_WINDOWS` and describe it in the comment at the top of the file, because that is where a reader learns how the show works.

The six toolbar windows and the help menu entry are opened in two different ways today: a key with a prefix in the loop, and a full action name after it. For a selection I need one list that pairs a user-facing name with an action name. `kStops` is that list, in the present order, with the complete object names such as `Toolbar1_ripper`. The loop in `play` then becomes one pass over `kStops` that triggers the chosen entries. The toolbar keys serve as names unchanged. For `mnuHelpSub_6` I choose "about", since it is probably the entry that opens the about window, a window of the program that the toolbar keys do not account for.

`requestedStops` splits the variable at commas, trims each part and drops empty parts. An unset variable, an empty one and one that holds only blanks or commas all give an empty list, and `isVisited` reads an empty list as "visit everything". This keeps the default run as it is: the same seven actions are triggered in the same order. The comparison ignores case but covers the whole name. That matters because "play" is the beginning of "player", and asking for one must not open the other.

The selection has a consequence in the constructor. At present it removes `m_sheet`, the picture of the printed page, on every run. The comment there gives the reason: a leftover page would let `watchPreview` take its picture before the preview has printed. That reason holds only when the preview is opened, and the preview is probably reached only through the label designer. If the designer is left out, removing the file would destroy a good picture that this run does not make again. So the removal now depends on `isVisited(kLabelStop)`. The program folder is still cleared every time, because the disc is written every time and a second CUE sheet would make `cueSheet` return nothing.

The name "label" is now needed in two places, the list and the constructor. I give it the constant `kLabelStop` so that the two cannot drift apart. The other names appear only in the list and need no constants.

A misspelt name deserves a message. Without one, the run would look successful and merely lack the wanted picture. `warnOfUnknownStops` compares the requested names with the list and prints a warning for each unknown one, together with the valid names. It is called at the end of the constructor, just before `setScenes`, so the message comes before the first window opens. I do not abort the show for this: valid names beside the misspelt one are still visited. If every name is unknown, none of the seven windows is visited, which follows from taking the request literally.

Take `ZIB_DEMO_WINDOWS` set to "label, Options". The present code ignores it: it removes the printed page and triggers all seven actions. With the change, the list is "label" and "Options", the printed page is removed because the designer will print it again, and after the writing only `Toolbar1_label` and `Toolbar1_options` are triggered. They run in the order of `kStops`, not in the order typed, so "options,label" gives the same run.

Now take the value "riper". Today this also leads to the full round. With the change, the warning says that no window is called "riper" and lists the seven names. The disc is written, none of the seven windows opens, and the printed page from the earlier run stays in the folder. Pictures of other unvisited windows should stay as well, since nothing in the constructor lines I touch removes them, but whether the director clears its folder still has to be checked.

The variable is read again on each call of `isVisited` rather than stored. Storing it would need a new member in the class, and reading a short text a handful of times costs nothing here. Nothing in these lines modifies the variable, so the constructor and `play` see the same selection. The helper functions live in the unnamed namespace, so they add nothing to what other files can use.

A test should pin down the default first: with the variable unset or blank, all seven actions fire in their present order and an existing page picture is removed at the start. With "play" alone, `Toolbar1_play` must fire and `Toolbar1_player` must not. With "options", an existing `printed-page.png` must still be there after the run, and `cueSheet` must still find the written sheet. It also remains to be checked whether the demo's main program expects a fixed number of pictures, since a partial round naturally takes fewer.

@@ -5,6 +5,11 @@
  * ripper use the Images folder. Each scene is keyed by a window's object name. The director calls
  * it with a visit count while that window is the active modal one, and the scene acts only at
  * chosen visits. `m_writing` carries the writing window's progress from one visit to the next.
+ *
+ * The environment variable ZIB_DEMO_WINDOWS limits the round that follows the writing. It holds
+ * names from `kStops`, parted by commas, for example "label,options". The samples are added and
+ * written in any case, because the ripper and `cueSheet` need the image. Without the variable every
+ * stop is visited.
  */
 #include "Show.h"
 
@@ -21,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +44,59 @@
 constexpr int kLooksToPaint = 8;       ///< Looks until a window has surely painted itself.
 constexpr int kLooksToReadADisc = 100; ///< Looks until the ripper has surely listed a disc.
 
+/// The environment variable that names the stops to visit.
+constexpr const char* kWindowsVariable = "ZIB_DEMO_WINDOWS";
+/// The label designer's stop, the one that prints a page.
+constexpr const char* kLabelStop = "label";
+
+/// A window that the show opens once the disc is written.
+struct Stop
+{
+    const char* name;   ///< What `kWindowsVariable` calls it.
+    const char* action; ///< Object name of the main window's action that opens it.
+};
+
+/// In the order of the visits.
+constexpr Stop kStops[] = {
+    {"ripper", "Toolbar1_ripper"}, {"converter", "Toolbar1_converter"}, {kLabelStop, "Toolbar1_label"},
+    {"player", "Toolbar1_player"}, {"play", "Toolbar1_play"},           {"options", "Toolbar1_options"},
+    {"about", "mnuHelpSub_6"},
+};
+
+/// The names that the user asked for; empty when every stop is to be visited.
+QStringList requestedStops()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// Whether the show visits the stop of this name.
+bool isVisited(const char* stop)
+{
+    const QStringList names = requestedStops();
+    return names.isEmpty() || names.contains(QString::fromLatin1(stop), Qt::CaseInsensitive);
+}
+
+/// Tells of requested names that no stop bears; otherwise a misspelt one would just lack its picture.
+void warnOfUnknownStops()
+{
+    QStringList known;
+    for (const Stop& stop : kStops)
+        known << QString::fromLatin1(stop.name);
+    const QStringList requested = requestedStops();
+    for (const QString& name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: no window is called \"%s\"; the names are %s", kWindowsVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
+
 /// Lets the window system and the timers have their way for a while.
 void pause(int milliseconds)
 {
@@ -55,9 +114,10 @@
 {
     // Old output is removed first. A leftover CUE sheet would make `cueSheet` see two and return
     // nothing. A leftover printed page would let `watchPreview` picture the preview before it has
-    // printed.
+    // printed; it is kept when the label designer is not visited, since nothing prints it anew.
     QDir(m_programFolder).removeRecursively();
-    QFile::remove(m_sheet);
+    if (isVisited(kLabelStop))
+        QFile::remove(m_sheet);
     QDir().mkpath(m_programFolder);
     for (const QString& file : {QStringLiteral("TIPOFDAY.TXT"), QStringLiteral("Sample1.jpg")})
         QFile::copy(QStringLiteral(ZIB_SOURCE_DIR "/data/") + file, m_programFolder + u'/' + file);
@@ -76,6 +136,7 @@
         return zib::makeDiscWriter(m_programFolder + QStringLiteral("/Images"));
     };
     m_components.makeRipper = [this] { return zib::makeRipper(m_programFolder + QStringLiteral("/Images")); };
+    warnOfUnknownStops();
     setScenes();
 }
 
@@ -109,9 +170,10 @@
     pause(300);
     m_director.shoot(m_main.get());
     trigger(QStringLiteral("Toolbar1_write"));
-    for (const char* tool : {"ripper", "converter", "label", "player", "play", "options"})
-        trigger(QStringLiteral("Toolbar1_") + QLatin1StringView(tool));
-    trigger(QStringLiteral("mnuHelpSub_6"));
+    for (const Stop& stop : kStops) {
+        if (isVisited(stop.name))
+            trigger(QString::fromLatin1(stop.action));
+    }
     m_main->close();
 }
 
